The XML fuzz target parses each option set in only one of the two ways it knows: heap records over text that ends at its terminator, or pooled records over a padded buffer scanned in blocks. Trimming and space normalising, for example, never run on the padded side, and a parse that quietly builds a different tree goes unnoticed, because only crashes count. Each option set should be parsed both ways, and the target should fail, saying where the results part, when the two trees or the places where parsing stopped differ.

The loop in `LLVMFuzzerTestOneInput` picks the storage and the scan from the parity of the option set's index: `pooled` is `set % 2 != 0`. A set with an even index therefore always gets heap records over a buffer of `decoded.size() + 1` units, and a set with an odd index always gets a pool and a padded buffer. The position of a set in `kOptionSets` decides which half of the code it reaches.

That leaves combinations that no input can produce. Index 1, `kAllParse`, is only ever parsed with the pool and the padding. Index 2, which adds `kAllTrims` and `NormalizeSpace`, is only ever parsed on the heap. If the block scan finds a wrong end for some piece of text and trimming then works from it, the fuzzer has no way to run into it, however long it runs. A set added later would also inherit whichever way its index happens to give it.

The second weakness is that the result is discarded. The return value of `parse_in` is ignored, and the dump is made only for `set == 2` and cast to void. A memory error is caught by ASan, but a parse that stays inside its buffer and builds the wrong tree passes silently. The block scan is an optimisation, so the plain scan is a natural reference for it, and the program's own headers describe the pool-less building functions as behaving like the ordinary heap ones. Both ways should give the same tree.

So I want two runs per option set, heap first and pooled second, followed by a comparison. I keep a single loop and count runs rather than sets: `run / 2` selects the options and `run % 2` selects the way. A nested loop would do the same, but it would indent the whole body once more for no gain, while the allocation and the cleanup can stay as they are with the flat count.

The two trees do not have to be alive together. Each run stores its stop position as an offset from the start of its own text, because the raw pointers belong to different buffers and cannot be compared, and it stores the string from `dump_tree`. Both outlive the tree and the text. I considered walking two live trees in step instead, but that means holding two buffers and a pool at once and writing a second traversal, when the dump already gives one line per node with its type, name, attributes and value.

Take the input `<a> x </a>` at index 2. Today it is parsed once, in a buffer of 11 units without padding, and its dump is thrown away. With the new loop it is parsed in runs 4 and 5, first in 11 units and then in 11 plus `kXmlTextPadding`, which is 8, so 19. If the pooled run kept a space that the heap run trims, the two dumps would differ on the line of the text node and the target would abort there.

Take `<a/>` at index 1. Today only the pooled parse happens, and where it stopped is lost. Under the new loop runs 2 and 3 both record a stop, which should be 4, the end of the text. A pooled parse that gave up early is then caught by the offset even if the tree it had built by that point looks right.

On a difference, the report has to be useful without a debugger. It prints the option bits and both stop offsets, then finds the first byte where the dumps part and goes back to the start of that line, so that it can print the line from each dump. The shared prefix guarantees that the line starts at the same offset in both. Two boundaries need care: a difference at byte 0 must not search from `at - 1`, and a first line has no newline before it, where `npos + 1` conveniently gives 0. When only the stops differ, no dump lines are printed. After that, `std::abort` makes the fuzzer keep the input.

Stale results are not a concern. If the text or the root cannot be allocated, the function returns at once, so a comparison always sees two runs of the same set. Memory running out in the middle of a parse could cut one tree short and look like a difference. That is probably rare at the input sizes a fuzzer uses, and I accept it rather than weaken the check.

The cost is real: twice as many parses, and a dump for each one instead of one per input. The dump indents by depth, so deeply nested input makes it noticeably larger than the text. I think that is a fair price for an oracle that sees wrong trees as well as bad reads, and the walk with its path lookups now covers both kinds of tree for each set as well.

To pin this down, I would run the target over the existing seeds, plus small ones with padded text, a comment, a CDATA section and a DOCTYPE with an internal subset, and expect no abort. Making the pooled side trim differently for a moment in a local build should make it abort and print the two differing lines. The comments at the top, at `kOptionSets` and in the loop also have to describe the paired runs, since the alternation that the one in the loop speaks of today no longer holds.

@@ -1,9 +1,12 @@
-// Feeds arbitrary bytes to the XML parser under several option sets, walks
-// the trees with path lookups and the dump, and matches fuzzed wildcard
-// patterns. Everything stays in memory: no files.
+// Feeds arbitrary bytes to the XML parser under several option sets, each over
+// heap records and over pooled ones, and aborts when the two ways disagree on
+// the tree or on where the parse stopped. Walks the trees with path lookups
+// and the dump, and matches fuzzed wildcard patterns. Everything stays in
+// memory: no files.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -22,6 +25,8 @@
 constexpr XmlParseOptions kAllParse = ParsePi | ParseDoctype | ParseComments | ParseCData;
 constexpr XmlParseOptions kAllTrims =
     TrimText | TrimAttributes | TrimCData | TrimDeclarations | TrimDoctype | TrimComments;
+// Each set is parsed both ways, heap and pooled, wherever it stands in the
+// list, and both must give the same result.
 constexpr XmlParseOptions kOptionSets[] = {
     0,
     kAllParse,
@@ -62,17 +67,47 @@
   }
 }
 
+// What one parse left behind, in a form that outlives its tree and its text.
+struct ParseResult {
+  size_t stop = 0;  // units from the start of the text
+  std::string dump;
+};
+
+// Heap records with the plain scan and pooled ones with the block scan are two
+// ways to the same tree. When they differ, prints where and aborts, so that
+// the fuzzer keeps the input.
+void RequireSame(const ParseResult& heap, const ParseResult& pooled, XmlParseOptions options) {
+  const std::string& a = heap.dump;
+  const std::string& b = pooled.dump;
+  if (heap.stop == pooled.stop && a == b) return;
+  std::fprintf(stderr, "options 0x%x: heap stopped at %zu, pooled at %zu\n",
+               static_cast<unsigned>(options), heap.stop, pooled.stop);
+  if (a != b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    // The start of the line with the first difference; npos + 1 is 0.
+    const size_t line = at == 0 ? 0 : a.rfind('\n', at - 1) + 1;
+    std::fprintf(stderr, "heap:   %s\n", a.substr(line, a.find('\n', line) - line).c_str());
+    std::fprintf(stderr, "pooled: %s\n", b.substr(line, b.find('\n', line) - line).c_str());
+  }
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   std::u16string decoded = Utf8ToUtf16(bytes);
 
-  for (size_t set = 0; set < sizeof kOptionSets / sizeof kOptionSets[0]; ++set) {
-    // Alternate between heap records over text that ends at its terminator
-    // (parse), and pooled ones over a padded buffer that the parser scans in
-    // blocks (parse_file's way): ASan sees a scan that leaves its buffer.
-    const bool pooled = set % 2 != 0;
+  ParseResult results[2];  // of the option set at hand: heap, then pooled
+  constexpr size_t kRuns = 2 * (sizeof kOptionSets / sizeof kOptionSets[0]);
+  for (size_t run = 0; run < kRuns; ++run) {
+    // Two runs of each option set: heap records over text that ends at its
+    // terminator (parse), then pooled ones over a padded buffer that the
+    // parser scans in blocks (parse_file's way). ASan sees a scan that leaves
+    // its buffer, RequireSame a tree that depends on the way it was built.
+    const bool pooled = run % 2 != 0;
+    const XmlParseOptions options = kOptionSets[run / 2];
     const size_t units = decoded.size() + 1 + (pooled ? kXmlTextPadding : 0);
     auto* text = static_cast<char16_t*>(std::calloc(units, sizeof(char16_t)));
     if (text == nullptr) return 0;
@@ -82,9 +117,11 @@
     XmlNode* root = create_node_in(usePool, XmlNodeType::Document);
     if (root == nullptr) return 0;
     root->parent = root;
-    parse_in(usePool, text, root, 4, kOptionSets[set], 0, pooled);
+    const char16_t* stop = parse_in(usePool, text, root, 4, options, 0, pooled);
     Walk(root, decoded);
-    if (set == 2) (void)dump_tree(root);
+    results[pooled].stop = static_cast<size_t>(stop - text);
+    results[pooled].dump = dump_tree(root);
+    if (pooled) RequireSame(results[0], results[1], options);
     destroy_tree(root);
     std::free(text);
   }
